The help topic of the cart's data area is worked out only when a tab is shown. If the header or information frame is then filled from a document of another cart type, the window keeps the topic of the earlier type, or the order topic if there was no document, until the user switches tabs. Filling either frame should bring the topic up to date and tell the window when it differs.

The tabs' names, captions and help mapping are also tied together by bare index numbers in several places. They should be described once, with today's order, object names and captions unchanged.

The help topic depends on two things: the tab that is shown and the cart type of the document. TabShown reads both, stores the result in vHelpTopic and passes it to OnHelpTopic. It is connected to the tab widget's currentChanged signal, so a tab switch is handled correctly. A change of document is not a tab switch, though, and neither FillHeaderData nor FillInfoData touches the topic.

An example shows the effect. Suppose the positions tab is shown while there is no document. TabShown then falls back to kSCTypeOrder, which is 1, and stores SCTabHelpTopic(sctPositions, 1). Next a template arrives, whose OrderType is 3, and FillHeaderData runs. Under the present lines the frame shows the template, but vHelpTopic is still the topic for type 1. Under the new lines the fill computes SCTabHelpTopic(sctPositions, 3), and if that number differs from the stored one, it is stored and reported.

The fills are the right place for this, because they are where the area takes in a document's values. I could put the check into UpdateAccessMode, which both fills already call, but that method is about access. It also runs when a frame reports a state change, where the cart type has no reason to be different. A derived area may also handle a document change in its own way, and whether one already refreshes the topic there still has to be checked. If it does, the comparison in the fills simply finds nothing left to report.

I do not want the fills to call TabShown unconditionally. That would send OnHelpTopic on every fill, even when an order replaces an order and the topic is the same. So each fill compares the topic of the current tab with vHelpTopic and calls TabShown only on a difference. I also do not want to move that comparison into TabShown itself. Init probably relies on TabShown to report in every case, because a second Init can bring a new hook that has not heard the topic yet, even though the number is unchanged.

The comparison needs the topic without the side effects of TabShown, so the computation becomes a file-local function, TabHelpTopic, which takes the area, a tab index and the document. TabShown then only stores and reports. A member function would need a declaration in the class, whereas a free function can do the work because the tab widget and the three pages are public. Data() is protected, so the members call it and pass the result in.

The check comes after vLoadMode is set back to false. While load mode is on, edits in the frames count as filling, and a window's handler for the topic should not run inside that period. After the fill, the handler sees an area that is finished. The cost is one more call to the OnGetSCData hook per fill, or two when the topic changes. I expect that hook to be a plain lookup in the window.

The second part is how the tabs are identified. The constructor adds the three pages in a fixed order, SetLangstrings writes captions to indexes 0, 1 and 2, and TabShown translates 0 and 1 to sctHeader and sctPositions. A comment in the constructor warns that these places depend on each other. With a further user of the mapping in the fills, I prefer to remove that dependency rather than extend the warning. The default captions are also written twice, once in the constructor and once in SetLangstrings, so they can drift apart.

A table, kAreaTabs, describes each tab once: its page, object name, caption key, default caption and TSCDataTab value. The page is held as a pointer to the data member, so the table can be constexpr and still refer to the pages of any particular area. The constructor walks the table to create the pages and assign atsHeader, atsPositionList and atsInfoAbout. These members keep their names and meaning, which matters because derived areas probably place their frames on them. The connection to currentChanged still follows the loop, so adding the first tab does not reach TabShown.

SetLangstrings looks up each page with indexOf, and TabHelpTopic goes from the index to the page with widget. For the three tabs in their present order, both give what the index numbers give: index 1 is atsPositionList, so its caption comes from IDSCTabCaption_Positions and its topic from sctPositions. The difference is that the result no longer depends on the position. If an area put another page in front, the captions and topics would stay with their own pages.

The edge cases of TabShown have to survive. Today any index other than 0 or 1 counts as the information tab, including the -1 that Qt reports when no tab is current. In the new function, widget(-1) returns a null pointer, which matches none of the pages, so the starting value sctInfo stands. A missing document still gives the order topic. That also covers a fill after a document has gone away: the topic returns to the one for orders, and the window is told if that is a change.

One detail is the encoding of "Info über". The constructor uses QStringLiteral today, while SetLangstrings already passes the same text as a narrow string. From the table I build the initial caption with QString::fromUtf8, which gives the same text as long as narrow literals are UTF-8. The object names are plain ASCII, so fromLatin1 is enough for them.

A test should use a small derived area with a changeable document and a counting OnHelpTopic hook. With the positions tab shown and no document, it sets a template, calls FillHeaderData and expects HelpTopic to equal SCTabHelpTopic(sctPositions, kSCTypeTemplate), with a further report only if that differs from the order topic. A second fill with the same document must report nothing. The same applies to FillInfoData. The test should also pin down the three object names, the tab order and the captions before and after SetLangstrings.

@@ -2,7 +2,9 @@
  * Holds the three tabs and the plumbing that derived areas share. Init stores the hooks through
  * which the document, texts and window are reached, so it comes before any fill. The fill methods
  * wrap the derived class's frame filling in load mode, while changes in the frames come back
- * through RecalcAfterHeaderChange and FrameStateChanged.
+ * through RecalcAfterHeaderChange and FrameStateChanged. The tabs are described once, in kAreaTabs.
+ * Their help topic depends on the tab shown and on the document's cart type, so it is checked after
+ * each fill as well as when a tab is shown.
  */
 #include "carts/ui/FraSCDataArea.h"
 
@@ -13,22 +15,54 @@
 #include "carts/SCTemplate.h"
 #include "carts/ui/TreeListViewController.h"
 
+namespace {
+
+// One tab of the area.
+struct TAreaTab {
+  // The member that holds the tab's page.
+  QWidget* TFraSCDataArea::*Page;
+  const char* ObjectName;
+  const char* CaptionKey;
+  // Shown until SetLangstrings, and when the key has no text.
+  const char* DefaultCaption;
+  // The tab as the help topics know it.
+  TSCDataTab Tab;
+};
+
+// The tabs in the order in which they are shown.
+constexpr TAreaTab kAreaTabs[] = {
+    {&TFraSCDataArea::atsHeader, "atsHeader", "IDSCTabCaption_OrderHeader", "Kopfdaten", sctHeader},
+    {&TFraSCDataArea::atsPositionList, "atsPositionList", "IDSCTabCaption_Positions", "Positionen",
+     sctPositions},
+    {&TFraSCDataArea::atsInfoAbout, "atsInfoAbout", "IDSCTabCaption_InfoAbout", "Info über", sctInfo},
+};
+
+// The help topic of the tab at pIndex. An index without a page of the table counts as the
+// information tab, including the -1 Qt reports when no tab is current. Without a document the topic
+// for orders is used.
+int TabHelpTopic(const TFraSCDataArea& pArea, int pIndex, const TSCTemplate* pDocument) {
+  const QWidget* lPage = pArea.apShoppingCart->widget(pIndex);
+  TSCDataTab lShown = sctInfo;
+  for (const TAreaTab& lTab : kAreaTabs) {
+    if (pArea.*lTab.Page == lPage) lShown = lTab.Tab;
+  }
+  return SCTabHelpTopic(lShown, pDocument ? pDocument->OrderType() : kSCTypeOrder);
+}
+
+}  // namespace
+
 TFraSCDataArea::TFraSCDataArea(QWidget* pParent) : QFrame(pParent) {
   setObjectName(QStringLiteral("fraSCDataArea"));
   auto* lLayout = new QVBoxLayout(this);
   lLayout->setContentsMargins(0, 0, 0, 0);
   apShoppingCart = new QTabWidget(this);
   apShoppingCart->setObjectName(QStringLiteral("apShoppingCart"));
-  atsHeader = new QWidget;
-  atsHeader->setObjectName(QStringLiteral("atsHeader"));
-  atsPositionList = new QWidget;
-  atsPositionList->setObjectName(QStringLiteral("atsPositionList"));
-  atsInfoAbout = new QWidget;
-  atsInfoAbout->setObjectName(QStringLiteral("atsInfoAbout"));
-  // The order of the tabs is fixed: SetLangstrings and TabShown address them by index 0, 1 and 2.
-  apShoppingCart->addTab(atsHeader, QStringLiteral("Kopfdaten"));
-  apShoppingCart->addTab(atsPositionList, QStringLiteral("Positionen"));
-  apShoppingCart->addTab(atsInfoAbout, QStringLiteral("Info über"));
+  for (const TAreaTab& lTab : kAreaTabs) {
+    auto* lPage = new QWidget;
+    lPage->setObjectName(QString::fromLatin1(lTab.ObjectName));
+    this->*lTab.Page = lPage;
+    apShoppingCart->addTab(lPage, QString::fromUtf8(lTab.DefaultCaption));
+  }
   lLayout->addWidget(apShoppingCart);
   // Connected after the tabs are added, since adding the first one already emits currentChanged.
   connect(apShoppingCart, &QTabWidget::currentChanged, this, &TFraSCDataArea::TabShown);
@@ -68,6 +102,10 @@
   DoFillHeaderFrame();
   UpdateAccessMode();
   vLoadMode = false;
+  // The document may be of another cart type than when the tab was shown. The window hears of the
+  // topic only when it differs, and only after load mode has ended.
+  const int lIndex = apShoppingCart->currentIndex();
+  if (TabHelpTopic(*this, lIndex, Data()) != vHelpTopic) TabShown(lIndex);
 }
 
 void TFraSCDataArea::FillInfoData() {
@@ -75,12 +113,16 @@
   DoFillInfoFrame();
   UpdateAccessMode();
   vLoadMode = false;
+  // As in FillHeaderData: the topic follows the document's cart type.
+  const int lIndex = apShoppingCart->currentIndex();
+  if (TabHelpTopic(*this, lIndex, Data()) != vHelpTopic) TabShown(lIndex);
 }
 
 void TFraSCDataArea::SetLangstrings() {
-  apShoppingCart->setTabText(0, LString("IDSCTabCaption_OrderHeader", "Kopfdaten"));
-  apShoppingCart->setTabText(1, LString("IDSCTabCaption_Positions", "Positionen"));
-  apShoppingCart->setTabText(2, LString("IDSCTabCaption_InfoAbout", "Info über"));
+  for (const TAreaTab& lTab : kAreaTabs) {
+    const int lIndex = apShoppingCart->indexOf(this->*lTab.Page);
+    apShoppingCart->setTabText(lIndex, LString(lTab.CaptionKey, lTab.DefaultCaption));
+  }
 }
 
 void TFraSCDataArea::UpdateAccessMode() {
@@ -89,11 +131,9 @@
 }
 
 void TFraSCDataArea::TabShown(int pIndex) {
-  // An index other than 0 or 1 counts as the information tab, including the -1 Qt reports when no
-  // tab is current. Without a document the topic for orders is used.
-  const TSCDataTab lTab = pIndex == 0 ? sctHeader : pIndex == 1 ? sctPositions : sctInfo;
-  TSCTemplate* lData = Data();
-  vHelpTopic = SCTabHelpTopic(lTab, lData ? lData->OrderType() : kSCTypeOrder);
+  // Reported even when the topic is unchanged: after a second Init the hook may be a new one that
+  // has not heard it yet.
+  vHelpTopic = TabHelpTopic(*this, pIndex, Data());
   if (vHooks.OnHelpTopic) vHooks.OnHelpTopic(vHelpTopic);
 }
 
